In rich-text labels, one mistyped opening tag spoils the styling after its closing tag. With `<color=red>a<color=rde>b</color>c</color>`, the bad tag is shown as written, but its `</color>` ends the enclosing red, so `c` loses its colour. Sizes behave the same way, as do `b`, `i` and `u` opened with a value they cannot take.

A closing tag should belong to the innermost open tag of its name, even if that one was refused, so the enclosing style carries on. Which characters are shown must not change, and correctly written markup must keep its styling.

`ApplyTag` keeps the open styles in `Style`: a depth for each of bold, italic and underline, and one stack each for colours and sizes. When a `color` or `size` value does not parse, the function returns false before it pushes anything, and the tag is shown as text. The closing tag that the author wrote for it is still recognised later. It pops whatever lies on top of the stack, which is then the entry of an enclosing tag. A comment in the `color` branch even states this outcome.

The cause is that a refusal leaves no trace. `</color>` can only ask whether `colors` is empty, and cannot tell that the innermost `<color=...>` was one that had no effect. From that point the stack is one level short, so each later closing tag of that name acts on the wrong level until the stack is empty.

Take `<color=red>a<color=rde>b</color>c</color>d`. Today `red` is pushed, `a` is red, and the misspelt tag is shown in red together with `b`. The first `</color>` pops `red`, so `c` has no colour. The second `</color>` finds an empty stack and does nothing, and `d` has no colour either. The text reads `a<color=rde>bcd`, with the colour ending one letter too early.

With the refused tag remembered, the first `</color>` closes that one and `red` stays in force for `c`. The second `</color>` closes `red`, and `d` is uncoloured. The characters are the same as before. Because a refused tag does not alter the style, `a`, the literal tag, `b` and `c` all share one style and form a single text run, followed by a run for `d`.

Sizes show the same fault, and there it can spread. With a base size of 36, `<size=20>a<size=big>b</size>c</size>` puts `c` at 36 today, although it stands inside the 20. A relative size is resolved against `CurrentSize()`, so a `<size=+4>` in the place of `c` gives 40 today instead of 24. Once the refused `big` has its own entry, `c` is at 20 and the relative size comes out as 24.

The toggles have a smaller version of the problem. `<b=1>` is refused, because `b` is compared with the whole tag and the part before the equals sign is only checked against `color`, `size` and the sprite names. A `</b>` after it still lowers the depth of an enclosing `<b>`. I want one rule for all five paired names, so this case has to be covered as well.

The smallest repair would push a copy of the current value when a tag is refused. That works for sizes, but `colors` has no entry that means "the label's own colour", so a refused colour outside any other would need an optional. A toggle depth cannot hold an entry without effect at all, so it would need a second counter. That makes three different tricks for one rule, and I prefer to replace the representation.

The new representation is a single list of `OpenTag` entries in the `Builder`, each with its `TagKind`, a `refused` flag, and the colour or the already resolved size. `Close` looks from the back for the innermost entry of the given kind, refused or not, and erases it. `InForce` looks from the back for the innermost entry of a kind that was not refused. Run styles and `CurrentSize()` are both answered through `InForce`, so a refused entry can never influence how text looks.

A strict stack, where a closing tag may only close the very last entry, would be wrong here. In `<b><color=red>x</b>y</color>` the present depths and stacks are independent, so `y` is red and not bold. Searching by kind and erasing from the middle of the list keeps that result. It also means that a refused `<size=big>` never gets in the way of a `</color>`.

`ApplyTag` currently mixes recognising a name with acting on it, and it returns early whenever something does not fit. The rule needs to know that a tag names `color` even when its value is useless, so I separate the two steps. `ReadTag` splits the text into name, closing slash and value, and looks the name up in a table. `ApplyTag` then decides on the result. This split also lets a bare `<color>` or `<size>` count as a refused opening tag, which matters because authors close those too.

The split must not widen what is accepted. `</color=red>`, `</br>`, `</sprite>` and `<br=1>` are refused today, and the checks on `hasValue` and `IsPaired` keep them refused. None of them is an opening tag of a paired name, so they leave no entry either. `<sprite>` without a number reaches `ParseIndex` with an empty value, which is not a number, and is shown as before. Names are still compared in lower case, while the value is passed on as written. A stray closing tag of a paired name is still consumed without effect, because `Close` finds nothing to erase.

One consequence deserves attention. If an author mistypes an opening tag and writes no closing tag for it, the next closing tag of that name now goes to the mistyped one. In `<color=red>1<color=x>2</color>3`, the `3` is uncoloured today and becomes red. That is how an accepted inner tag without its closing tag already behaves, and the parser cannot know which of the two the author forgot. I accept this, because an opening tag with a typo and a proper closing tag is the likelier mistake.

Looking up the style now walks the list of open tags instead of reading a counter. Labels probably have only a handful of tags open at once, so I see no reason to keep separate counters for speed. Existing code that compares the result of `StripTags` with expected plain text should be unaffected, since the same tags are shown and the same tags are consumed.

A test should pin the styles and not just the text, because the text is the same either way. I would check that `c` is red and `d` uncoloured in the first example, and that `c` is at 20 with a base of 36 in the size example. In `<b>x<b=1>y</b>z</b>`, the `z` should be bold. The overlapping `<b>` and `<color=red>` case belongs there too, as does a refused colour with no colour around it, which must leave its text with `hasColor` false and in one run.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into styled runs. RichText::Parse walks the text once, hands the
  * plain stretches to a Builder and passes what stands between "<" and ">" to ApplyTag. ApplyTag
- * either changes the Builder's Style, adds text or a picture, or refuses the tag, in which case
- * Parse emits it literally. The Builder stamps the style current at that moment on each run, so
- * text before a tag has to be emitted before the tag is applied.
+ * either opens or closes a style in the Builder, adds text or a picture, or refuses the tag, in
+ * which case Parse emits it literally. A refused opening tag is still remembered, without effect, so
+ * that its closing tag does not close the style around it. The Builder stamps the style current at
+ * that moment on each run, so text before a tag has to be emitted before the tag is applied.
  */
 #include "platform/ui/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace skyrend {
 
@@ -124,20 +126,83 @@
   return ec == std::errc() && end == v.data() + v.size() && out >= 0;
 }
 
-// Toggles are depths, so in "<b><b>x</b>y</b>" the y is still bold. Colours and sizes are stacks
-// whose last entry applies; closing a tag brings back the one around it.
-struct Style {
-  int bold = 0, italic = 0, underline = 0;
-  std::vector<Color> colors;
-  std::vector<float> sizes;
+// The tags we know, by what they do. None stands for any other name.
+enum class TagKind { None, Bold, Italic, Underline, Color, Size, Break, Sprite };
+
+// Whether tags of this kind have a closing tag.
+bool IsPaired(TagKind kind) {
+  return kind != TagKind::None && kind != TagKind::Break && kind != TagKind::Sprite;
+}
+
+// A tag taken apart but not yet judged: a known name may still come with a value it cannot take.
+struct Tag {
+  TagKind kind = TagKind::None;
+  bool closing = false;
+  bool hasValue = false;
+  std::string_view value;  // as written; only the name is lowered here
+};
+
+// Splits what stands between "<" and ">" into an optional "/", a name and an optional "=value".
+Tag ReadTag(std::string_view text) {
+  struct Named {
+    std::string_view name;
+    TagKind kind;
+  };
+  static constexpr Named Names[] = {
+      {"b", TagKind::Bold},
+      {"i", TagKind::Italic},
+      {"u", TagKind::Underline},
+      {"color", TagKind::Color},
+      {"size", TagKind::Size},
+      {"br", TagKind::Break},
+      {"sprite", TagKind::Sprite},
+      {"sprite index", TagKind::Sprite},
+  };
+  Tag tag;
+  const size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    tag.hasValue = true;
+    tag.value = text.substr(eq + 1);
+  }
+  // Without a "=" eq is npos, and the name is the whole text.
+  const std::string lower = Lower(text.substr(0, eq));
+  std::string_view name = lower;
+  if (!name.empty() && name.front() == '/') {
+    tag.closing = true;
+    name.remove_prefix(1);
+  }
+  for (const Named& n : Names)
+    if (name == n.name) tag.kind = n.kind;
+  return tag;
+}
+
+// An opening tag whose closing tag has not come yet. A refused one changes no style and is kept only
+// for its closing tag to find.
+struct OpenTag {
+  TagKind kind = TagKind::None;
+  bool refused = false;
+  Color color;     // for Color
+  float size = 0;  // for Size, already resolved
 };
 
 class Builder {
  public:
   Builder(float base, std::vector<TextRun>& out) : _base(base), _out(out) { _out.clear(); }
 
-  Style style;
-  float CurrentSize() const { return style.sizes.empty() ? _base : style.sizes.back(); }
+  void Open(const OpenTag& tag) { _open.push_back(tag); }
+  // Closes the innermost open tag of the kind, refused or not, which brings back the one around it.
+  // Tags of other kinds stay open, so "<b><i>x</b>y</i>" leaves the y italic. A stray closing tag
+  // closes nothing.
+  void Close(TagKind kind) {
+    const auto it = std::find_if(_open.rbegin(), _open.rend(),
+                                 [kind](const OpenTag& tag) { return tag.kind == kind; });
+    if (it != _open.rend()) _open.erase(std::next(it).base());
+  }
+
+  float CurrentSize() const {
+    const OpenTag* tag = InForce(TagKind::Size);
+    return tag ? tag->size : _base;
+  }
   float Base() const { return _base; }
 
   // Extends the last run when the style is unchanged, so a refused tag shown literally joins the
@@ -162,78 +227,60 @@
   TextRun Styled(TextRun::Kind kind) const {
     TextRun r;
     r.kind = kind;
-    r.bold = style.bold > 0;
-    r.italic = style.italic > 0;
-    r.underline = style.underline > 0;
-    r.hasColor = !style.colors.empty();
-    if (r.hasColor) r.color = style.colors.back();
+    r.bold = InForce(TagKind::Bold) != nullptr;
+    r.italic = InForce(TagKind::Italic) != nullptr;
+    r.underline = InForce(TagKind::Underline) != nullptr;
+    if (const OpenTag* tag = InForce(TagKind::Color)) {
+      r.hasColor = true;
+      r.color = tag->color;
+    }
     r.fontSize = CurrentSize();
     return r;
   }
   float _base;
   std::vector<TextRun>& _out;
+  std::vector<OpenTag> _open;  // outermost first
+
+  // The innermost open tag of the kind that has an effect, or null when there is none.
+  const OpenTag* InForce(TagKind kind) const {
+    for (auto it = _open.rbegin(); it != _open.rend(); ++it)
+      if (it->kind == kind && !it->refused) return &*it;
+    return nullptr;
+  }
 };
 
-// Applies a tag's effect; false when the tag is not one we know (it is then shown as text).
-bool ApplyTag(std::string_view tag, Builder& b) {
-  // The lowered copy serves for matching names. It has the same length as the tag, so a position
-  // found in one is valid in the other.
-  const std::string lower = Lower(tag);
-  std::string_view t = lower;
-  struct Toggle {
-    const char* open;
-    const char* close;
-    int* depth;
-  };
-  const Toggle toggles[] = {
-      {"b", "/b", &b.style.bold}, {"i", "/i", &b.style.italic}, {"u", "/u", &b.style.underline}};
-  for (const Toggle& toggle : toggles) {
-    if (t == toggle.open) {
-      ++*toggle.depth;
-      return true;
-    }
-    if (t == toggle.close) {
-      // A stray closing tag closes nothing.
-      *toggle.depth = std::max(0, *toggle.depth - 1);
-      return true;
-    }
-  }
-  if (t == "br") {
+// Applies a tag's effect; false when the tag is refused (it is then shown as text).
+bool ApplyTag(std::string_view text, Builder& b) {
+  const Tag tag = ReadTag(text);
+  if (tag.closing) {
+    if (tag.hasValue || !IsPaired(tag.kind)) return false;
+    // A stray closing tag is still consumed: it changes nothing and is not shown.
+    b.Close(tag.kind);
+    return true;
+  }
+  if (IsPaired(tag.kind)) {
+    OpenTag open;
+    open.kind = tag.kind;
+    // A missing value is an empty one here, which neither parser accepts.
+    if (tag.kind == TagKind::Color)
+      open.refused = !ParseColor(tag.value, open.color);
+    else if (tag.kind == TagKind::Size)
+      open.refused = !ParseSize(tag.value, b.Base(), b.CurrentSize(), open.size);
+    else
+      open.refused = tag.hasValue;
+    // Opened even when refused: in "<color=red>a<color=rde>b</color>c</color>" the first closing tag
+    // belongs to the misspelt one, and the c is still red.
+    b.Open(open);
+    return !open.refused;
+  }
+  if (tag.kind == TagKind::Break && !tag.hasValue) {
     // A line break is ordinary text, so it joins the neighbouring run and takes part in the
     // current style.
     b.Text("\n");
     return true;
   }
-  if (t == "/color") {
-    // A stray closing tag is still consumed: it changes nothing and is not shown. The same holds
-    // for sizes below.
-    if (!b.style.colors.empty()) b.style.colors.pop_back();
-    return true;
-  }
-  if (t == "/size") {
-    if (!b.style.sizes.empty()) b.style.sizes.pop_back();
-    return true;
-  }
-  const size_t eq = tag.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view name = t.substr(0, eq);
-  const std::string_view value = tag.substr(eq + 1);  // the value keeps its case (colour names are lowered)
-  if (name == "color") {
-    Color c;
-    // A value that does not parse leaves the stack alone and the tag is shown; its later closing
-    // tag then pops an enclosing colour, if there is one.
-    if (!ParseColor(value, c)) return false;
-    b.style.colors.push_back(c);
-    return true;
-  }
-  if (name == "size") {
-    float size = 0;
-    if (!ParseSize(value, b.Base(), b.CurrentSize(), size)) return false;
-    b.style.sizes.push_back(size);
-    return true;
-  }
   int index = 0;
-  if ((name == "sprite" || name == "sprite index") && ParseIndex(value, index)) {
+  if (tag.kind == TagKind::Sprite && ParseIndex(tag.value, index)) {
     b.SpriteRun(index);
     return true;
   }
